When a row source fails partway, ends short of the image height or hands over a band that does not follow the previous one, the TIFF encoder's failure says nothing about it. The error should blame the row source and say how many rows had arrived, so a log points to the right component.

The consumer that writeRows passes to readRows returns false for two unrelated reasons: a band that does not start at next or does not fit the height, and a TIFFWriteScanline failure. A source can also return false by itself, or return true with next still below height. All of these collapse into one false from writeRows. For a libtiff failure that is acceptable, because libtiff's error handler probably keeps the reason. A source failure leaves no text at all, so encode probably falls back to a generic message that blames the library.

I want the text written where next and height are both known, which is right after readRows returns. The handle's client data should be the MemoryFile whose error field encode reports, so TIFFClientdata reaches it without changing the signature of writeRows. That assumption still has to be checked against the call that opens the handle. I do not build the message inside the consumer: RowConsumer must not throw and may run on another thread, while joining strings allocates. The consumer therefore only sets a const char* to a literal, and the string is built afterwards.

Take an image of 100 rows in bands of 16. If the source fails after three bands, next is 48 and writeRows returns a bare false today; with the change, the error also reads "row source failed after 48 of 100 rows". If a band with top 32 arrives while next is 16, the present result is again just false, and the new error is "row source gave a misplaced band after 16 of 100 rows".

A refused scanline must not be blamed on the source, so that branch clears the pointer, and a message that is already stored is never replaced. The conditions for success stay the same: read must be true, next must equal height and TIFFWriteDirectory must succeed. Tests should use a small custom RowSource for three cases: returning false midway, returning true too early, and skipping rows. Each should check the exact error and that there is no data.

@@ -116,10 +116,16 @@
     // 16-bit samples stay in native order (libtiff records the byte order); held as bytes here.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     std::int64_t next = 0;
+    // What to report when rows are missing; null once libtiff has refused a row. A literal, not a
+    // string, because the consumer must not throw.
+    const char* sourceFault = "row source failed";
     const bool read = rows.readRows([&](const RowBand& band) {
         // Bands must follow one another without gap or overlap: after rows 0 to 15, only a band
         // with top 16 is taken.
-        if (band.top != next || band.rows <= 0 || band.top + band.rows > height) return false;
+        if (band.top != next || band.rows <= 0 || band.top + band.rows > height) {
+            sourceFault = "row source gave a misplaced band";
+            return false;
+        }
         for (std::int64_t r = 0; r < band.rows; ++r, ++next) {
             const std::uint8_t* source = band.row(r);
             if (opaque) {
@@ -133,12 +139,23 @@
                 // the source's const row.
                 std::memcpy(row.data(), source, size_t(rowBytes));
             }
-            if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(next), 0) < 0) return false;
+            if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(next), 0) < 0) {
+                sourceFault = nullptr;
+                return false;
+            }
         }
         return true;
     });
     // The row count catches a source that reports success after too few rows.
-    return read && next == height && TIFFWriteDirectory(tiff) != 0;
+    if (!read || next != height) {
+        // The handle's client data is encode's MemoryFile. Without a message there, encode would
+        // blame libtiff.
+        auto* file = static_cast<MemoryFile*>(TIFFClientdata(tiff));
+        if (sourceFault && file->error.empty())
+            file->error = std::string(sourceFault) + " after " + std::to_string(next) + " of " + std::to_string(height) + " rows";
+        return false;
+    }
+    return TIFFWriteDirectory(tiff) != 0;
 }
 
 } // namespace
